The signal stress test can pass without having stressed anything. It ignores whether the kernel accepts the timer signals, and the three updates it expects also arrive from the registered timers alone. A daemon that is gone counts as one whose threads have come to rest, and a request that always fails can hide among the good replies to the others. The test should fail when its timer signals do not reach the daemon or bring no additional updates, when the daemon has ended, when one kind of request never succeeds, or when a successful reply has the wrong size.

This test is worth running only if the timer signals really reach the daemon's handlers while the workers keep it busy. If they do not, the daemon is merely answering requests at leisure, and a green result says nothing about locks. So my first question is which of the present checks would notice that the signals are missing.

None of them would do so directly. In `send_signals` the result of `syscall(SYS_rt_sigqueueinfo, ...)` is dropped, so a refused signal looks the same as an accepted one. A tick on which the daemon has more than `MOST_THREADS` threads is skipped, which is intended, but nothing records how many ticks did send something. The function returns only the number of signals that tell the daemon to read its static location file anew.

The check on the periodic updates looks like the missing proof, but it is not. Each registered client asks for updates every 4 seconds, and the test then takes three of them, each with the default patience of 30 seconds. The first comes without a signal, as the comment there says, and the kernel's own timer brings the next two about 4 and 8 seconds after registration. The loop therefore succeeds even if no signal from this program ever arrives; it only takes longer.

I want two pieces of evidence here. `send_signals` should count the accepted signals of each timer, and the test should require more than zero for all three. That shows that the kernel queued them. It does not show that the handlers acted on them, so the test also has to compare the number of updates with what the timers could have produced by themselves.

For that comparison I note the time just before the registrations. After the three updates are taken, I collect whatever else is in the client's inbox until 10 milliseconds pass without another one. The clock is read after this collection, so the number of updates the timers can account for is never too small. It is one for the immediate update plus the elapsed time divided by the interval, rounded down.

Suppose none of the sent signals has any effect. The third update arrives no earlier than 8 seconds after the recorded time, and the present loop is satisfied. Under the new check `updates` is 3 and the limit is 1 + 8 / 4, which is also 3, so `EXPECT_GT` fails as it should. If instead 500 additional updates have arrived after 12 seconds, 503 is compared with 4 and the check passes with a wide margin.

I considered requiring an exact number of updates for the signals sent, but that would be fragile. Skipped ticks and refused signals are normal on a slow machine, and the test is not about speed. I also do not want to claim that the daemon turns every signal into exactly one update, since that still has to be checked in its code. Asking for more than the timers alone can bring is enough to tell the two situations apart.

The next weakness is the wait for the daemon's threads to come to rest. `threads_of` returns 0 when it finds no thread count, which is what happens once the process no longer exists. If `idle_threads` is 6, a dead daemon gives 0 <= 6, and the wait reports success at once. The following request probably exposes the death anyway, but the failure then points at the wrong thing. Requiring a count above zero as well makes this wait mean what it says.

The same zero matters while signals are being sent. At present 0 is not greater than `MOST_THREADS`, so the loop goes on signalling a process number that no longer belongs to the daemon. Leaving the loop when the count is zero is the sensible reaction, and it saves the rest of the run. It cannot turn a failure into a success, because the later wait now rejects a daemon that has ended.

The replies have a similar blind spot. `replies` and `good` are sums over all five kinds of request, and the allowance for failures is `WORKERS * file_signals`, since requests fail while the static location is being read anew. That allowance is justified for the total, but one kind of request could use it up alone. Say the allowance is 1200, each kind gets 1000 replies, and every speed request fails. Then `good` is 4000, the lower limit is 3800, and the present check passes.

I therefore keep one tally for each kind and require at least one good reply in each. In the example the speed tally has no good reply, so the test fails and names the request number. The check on the totals stays exactly as strict as it is, computed from the sums of the tallies. The existing allowance already assumes that all five succeed while the static location is in force, so the new demand on each kind probably asks nothing new of the daemon.

Keeping tallies by kind needs the list of requests in one place, since both the workers and the final checks have to walk it. I put it in a table next to the counters, and that table can also hold the size of the record each reply carries. The message header defines these records, for example 80 bytes for a position and 8 for the power mode. A reply mixed up under load could today start with a status of 1 and have any length, and it would still count as good. I check the size only on successful replies, because a failed one is already covered by the allowance.

In `work`, the map from message to transaction becomes an array indexed like the table. The five requests are still sent together before any reply is awaited, in the same order. The replies are now taken in table order instead of by message number, which makes no difference because `take` is called with the message id it wants. A request that could not be sent is still passed over, and a missing reply still ends that worker with a failure. The counters stay atomic, because several workers increment the same tally.

What has to hold on a healthy daemon is modest: at least one accepted signal for each timer, a good reply of each kind, and more updates than the clock explains. The long variant of 20 seconds raises the number the timers can account for, but only by one for every 4 seconds, while the signals go out on every tick that is not skipped. The same comparison therefore serves both durations, and no threshold has to be tuned to a machine.

@@ -28,7 +28,23 @@
 // A machine that can not keep up is given time: what is to be found here is not its speed.
 constexpr long MOST_THREADS = 100;
 
-std::atomic<long> replies, good; // of the workers
+// What the workers ask for.
+struct question {
+    uint32_t request;
+    size_t size; // of the record in a good reply
+};
+constexpr std::array<question, 5> QUESTIONS = {{
+    {LS_REQUEST_GET_POSITION, sizeof(ls_position_reply)},
+    {LS_REQUEST_GET_POWER_MODE, sizeof(ls_power_reply)},
+    {LS_REQUEST_GET_TIME, sizeof(ls_time_reply)},
+    {LS_REQUEST_GET_SAT_INFO, sizeof(ls_sat_info_reply)},
+    {LS_REQUEST_GET_SPEED, sizeof(ls_speed_reply)},
+}};
+
+struct tally {
+    std::atomic<long> replies, good;
+};
+std::array<tally, QUESTIONS.size()> tallies; // of the workers, one for each question
 
 // The value that each timer's signal carries, by its signal number. The kernel lists for a timer
 // "signal: NUMBER/VALUE".
@@ -53,16 +69,24 @@
     return at == std::string::npos ? 0 : std::atol(&text[at + 9]);
 }
 
-// How many told the daemon to read the file of the static location anew.
-long send_signals(pid_t pid, const std::map<int, uintptr_t> &values, seconds duration) {
-    long file_signals = 0;
+struct signal_counts {
+    std::map<int, long> timer; // by the timer's number, as in timer_values
+    long file = 0;             // told the daemon to read the file of the static location anew
+};
+
+// How many signals the kernel took for the daemon. Returns early when the daemon has ended.
+signal_counts send_signals(pid_t pid, const std::map<int, uintptr_t> &values, seconds duration) {
+    signal_counts sent;
     auto next = std::chrono::steady_clock::now();
     const auto end = next + duration;
     for (long tick = 0; next < end; ++tick) {
         // No long burst after a delay: it would pile up as many workers.
         next = std::max(next + TICK, std::chrono::steady_clock::now() - LONGEST_BURST);
         std::this_thread::sleep_until(next);
-        if (threads_of(pid) > MOST_THREADS)
+        const long threads = threads_of(pid);
+        if (threads == 0) // the daemon has ended
+            break;
+        if (threads > MOST_THREADS)
             continue;
         for (const auto &[number, value] : values) {
             // As the kernel queues it for a timer. Only a process of the same user may say so.
@@ -70,31 +94,41 @@
             info.si_signo = SIGRTMIN + FIRST_TIMER_SIGNAL + number;
             info.si_code = SI_TIMER;
             std::memcpy(&info.si_value.sival_ptr, &value, sizeof value);
-            syscall(SYS_rt_sigqueueinfo, pid, info.si_signo, &info);
+            sent.timer[number] += syscall(SYS_rt_sigqueueinfo, pid, info.si_signo, &info) == 0;
         }
         if (tick % TICKS_PER_FILE_SIGNAL == 0)
-            file_signals += sigqueue(pid, SIGRTMIN + FILE_SIGNAL, {}) == 0;
+            sent.file += sigqueue(pid, SIGRTMIN + FILE_SIGNAL, {}) == 0;
     }
-    return file_signals;
+    return sent;
+}
+
+// Takes the updates that have come, until no more follow; how many they were.
+long take_updates(bus_client &client) {
+    long updates = 0;
+    while (client.take(LS_NOTIFY_PERIODIC_UPDATE, 10ms))
+        ++updates;
+    return updates;
 }
 
 // Five requests at a time, as fast as they are answered.
 void work(uint8_t id, const std::atomic<bool> &stop) {
     bus_client client(id);
     while (!stop) {
-        std::map<uint32_t, uint32_t> asked; // message: transaction
-        for (const uint32_t request :
-             {LS_REQUEST_GET_POSITION, LS_REQUEST_GET_POWER_MODE, LS_REQUEST_GET_TIME,
-              LS_REQUEST_GET_SAT_INFO, LS_REQUEST_GET_SPEED})
-            asked[request] = client.send(request);
-        for (const auto &[request, transaction] : asked) {
-            if (transaction == 0) // the queue stayed full for as long as a send waits
+        std::array<uint32_t, QUESTIONS.size()> asked = {}; // the transactions
+        for (size_t i = 0; i < QUESTIONS.size(); ++i)
+            asked[i] = client.send(QUESTIONS[i].request);
+        for (size_t i = 0; i < QUESTIONS.size(); ++i) {
+            if (asked[i] == 0) // the queue stayed full for as long as a send waits
                 continue;
+            const uint32_t request = QUESTIONS[i].request;
             const auto reply = client.take(request);
             ASSERT_TRUE(reply) << "no reply to " << request;
-            EXPECT_EQ(reply->hdr.txn_id, transaction);
-            ++replies;
-            good += !reply->payload.empty() && reply->payload[0] == LS_STATUS_OK;
+            EXPECT_EQ(reply->hdr.txn_id, asked[i]);
+            ++tallies[i].replies;
+            if (reply->payload.empty() || reply->payload[0] != LS_STATUS_OK)
+                continue;
+            EXPECT_EQ(reply->payload.size(), QUESTIONS[i].size) << "reply to " << request;
+            ++tallies[i].good;
         }
     }
 }
@@ -110,6 +144,7 @@
 
     std::array<bus_client, 3> registered = {bus_client(40), bus_client(41), bus_client(42)};
     const ls_register_periodic_req_pld_s without_end = {2'000'000'000, 4};
+    const auto before_registration = std::chrono::steady_clock::now();
     for (bus_client &client : registered) {
         const auto reply = client.ask(LS_REQUEST_REGISTER_PERIODIC_UPDATE, payload_of(without_end));
         ASSERT_EQ(record_in<ls_periodic_reply>(reply).result, 1U);
@@ -121,19 +156,37 @@
     for (uint8_t i = 0; i < WORKERS; ++i)
         workers.emplace_back([&, i] { work(FIRST_WORKER + i, stop); });
     const seconds duration(std::getenv("LS_TEST_LONG") != nullptr ? 20 : 3);
-    const long file_signals = send_signals(pid, timer_values(pid), duration);
+    signal_counts sent = send_signals(pid, timer_values(pid), duration);
     stop = true;
     workers.clear();
-    EXPECT_TRUE(wait_until([&] { return threads_of(pid) <= idle_threads; }));
+    // A daemon that has ended has no threads at all: that is not the rest waited for here.
+    EXPECT_TRUE(wait_until([&] {
+        const long threads = threads_of(pid);
+        return threads > 0 && threads <= idle_threads;
+    }));
     // The last notices may still lie in the daemon's queue; while it is full the bus refuses.
     bus_client client(FIRST_WORKER);
     EXPECT_TRUE(wait_until([&] { return client.ask(LS_REQUEST_GET_POSITION).has_value(); }));
 
+    for (int timer = 0; timer < 3; ++timer)
+        EXPECT_GT(sent.timer[timer], 0) << "timer " << timer;
+    long replies = 0;
+    long good = 0;
+    for (size_t i = 0; i < QUESTIONS.size(); ++i) {
+        EXPECT_GT(tallies[i].good, 0) << "request " << QUESTIONS[i].request;
+        replies += tallies[i].replies;
+        good += tallies[i].good;
+    }
     EXPECT_GT(replies, 0);
     // While the file is read anew there is no static location: what is asked for then fails.
-    EXPECT_GE(good, replies - WORKERS * file_signals);
-    for (bus_client &one : registered)
+    EXPECT_GE(good, replies - WORKERS * sent.file);
+    for (bus_client &one : registered) {
         for (int update = 0; update < 3; ++update) // the first comes without a signal
             EXPECT_TRUE(one.take(LS_NOTIFY_PERIODIC_UPDATE)) << update;
+        // The kernel's own timers bring updates, too: there must be more than they account for.
+        const long updates = 3 + take_updates(one);
+        const auto elapsed = std::chrono::steady_clock::now() - before_registration;
+        EXPECT_GT(updates, 1 + elapsed / seconds(without_end.interval));
+    }
     EXPECT_EQ(term.stop(), 0);
 }
